The tuvo-cli delete tests check exit statuses and message codes closely, but say little about which rows each delete leaves behind. In the balances sequence, the surviving accounts are checked only after the last command, so an account lost too early is not tied to the command that took it. The keys tests store a single file, so a delete that ignored the file it was given would still pass. We want the accounts of every link checked after each balances delete, and proof that deleting from one key file leaves another file intact.

These tests run the command line program as a separate process over a program folder and judge it by what it prints, how it exits and what is left in the database. For the deletes, the first two are pinned well. The third is the one that matters most to someone who owns the data, and it is the weakest here.

In the balances sequence, each row of `casos` holds the arguments, the status and the code. The loop runs the command and compares those two results. The statement that only account 12347 survives comes after the loop, so it describes the sum of five commands and not any one of them.

That gap has a concrete shape. Suppose the third command, the employer delete answered with `--yes`, also took the account of `carla`, which belongs to another employer. It could still print SR0362 and exit with 2, so its row would pass. The fifth command would then have nothing to delete, and the failure, if one appeared, would point at that fifth command. The end state would look right in any case, because `carla` is supposed to have no account by then.

So I want the expected accounts to sit in the table beside the code. I add three numbers per case: the accounts left to `ana`, `bruno` and `carla`. They start from 2, 1 and 1. The unanswered question and the refused delete of the closed link `bruno` must leave 2, 1 and 1. The answered employer delete takes both accounts of `ana` and gives 0, 1 and 1. Repeating it changes nothing, and the link delete of `carla` gives 0, 1 and 0.

One total per case would be shorter, but it is weaker. After the third command the total is 2, and it would also be 2 if one account of `ana` and the one of `bruno` were left and the one of `carla` had gone. Counting per link tells those states apart. `TChaveVinculo::Condicao` already produces the condition for the five key columns, so the count needs no hand-written filter, and a change to the key columns stays in one place.

The keys tests have a different weakness, and it lies in the data. `SetUp` stores one responsible record and two company lines, numbers 2 and 3. The later counts cover the whole table: 2 lines after the unanswered question and 1 after the delete of line 3. With a single file stored, a count over the table and a count over the file are the same number.

Take `keys delete` with `--line 3 --yes` as an example. If the program matched the line number and ignored the file identifier, the present data would go from 2 lines to 1, exactly as expected. With a second file that also has lines 2 and 3, the same fault would leave that second file with 1 line where 2 are expected, and the test would fail at the right command. Using the same line numbers in both files is what makes this case useful.

The simplest way to get a second file would be to store it in `SetUp` for every test. I decide against that, because the existing table-wide counts would all have to change, and so would the exact comparison of the list output. Those checks are good as they stand. Instead `SetUp` calls a virtual `Completar` while the database object still exists, and a derived fixture uses it to store one more file. The base version stores nothing, so the existing tests see the same rows as before.

Writing the second file with raw SQL would also be possible, but it would repeat the column names of two tables and depend on which of them are mandatory. The record objects already do this in `SetUp`, so I move that block into `GravarArquivoChaves`, which takes the company name and hands back the identifier. It returns nothing and uses an output parameter because the fatal gtest assertions need a `void` function, and I do not want to weaken `ASSERT_TRUE` to `EXPECT_TRUE`. A fatal failure inside a helper only leaves that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The identifier needs no special care. `Incluir` draws it and never answers one already in use, so two files stored in a row get different ones. The new test still asserts that they differ, because all its other checks would lose their meaning if they did not.

For the list output of two files, I do not want to claim an order. The loading of all responsible records promises none, and whether the command sorts them still has to be checked. The new test therefore accepts the two rows in either order but compares the complete output, so a missing, doubled or altered row still fails. Once one file is deleted, a single row remains and the comparison is exact again.

`EsperarArquivo` counts the responsible record and the company lines of one identifier, and takes the command as a text for the failure message. The text matters because the helper runs several times within one test, and a bare line number inside the helper would not say which command went wrong. I also use it in the existing keys test: after the unanswered question and after each absent target the file must have 1 record and 2 lines, and after the delete of line 3 it must have 1 and 1. There I also check that the remaining line is number 2, since a count of 1 alone would accept the wrong line being deleted.

In the new test the file delete must bring the first file to 0 and 0 while the other keeps 1 and 2. Repeating that delete is refused with 2, as for any file that is not stored, and the other file must survive that as well. This last step is worth having because the database is not empty at that point, so a delete that fell back to whatever was stored would show up.

None of this asks the program for new behaviour. The account numbers follow from the stored rows, from the codes already expected and from the surviving account 12347, and the existing statuses, codes and counts all stay in place. The cost is some extra short connections to count rows, which I expect to be small beside starting the program for each command.

@@ -42,26 +42,8 @@
     InserirConta(db, ana, 12346, 20);
     InserirConta(db, bruno, 12347, 200);
     InserirConta(db, carla, 12348, 300);
-    TResponsavelHmlgo r(db.Sessao());
-    r.TipoInscricao = 1;
-    r.Inscricao = CnpjA;
-    r.RazaoSocial = "ESCRITORIO";
-    r.DataRetorno = D(15, 3, 2024);
-    r.Estado = "1";
-    ASSERT_TRUE(r.Incluir());
-    // Incluir fills Identificador, and the keys tests pass this value as the file argument.
-    arquivo = r.Identificador;
-    // Both company lines belong to the one responsible file, so keys list still prints a single
-    // row while delete --line can remove them one at a time.
-    for (int linha : {2, 3}) {
-      TEmpresaHmlgo e(db.Sessao());
-      e.Identificador = arquivo;
-      e.LinhaEmpresa = linha;
-      e.TipoInscricao = 1;
-      e.Inscricao = CnpjB;
-      e.RazaoSocial = "BETA";
-      ASSERT_TRUE(e.Incluir());
-    }
+    ASSERT_NO_FATAL_FAILURE(GravarArquivoChaves(db, "ESCRITORIO", arquivo));
+    ASSERT_NO_FATAL_FAILURE(Completar(db));
     pasta = db.Pasta();
   }
   TSaidaCli Rodar(const std::string& argumentos) { return RodarCliSeparado(pasta, argumentos); }
@@ -72,6 +54,41 @@
   static std::string Vinculo(const TChaveVinculo& c) {
     return "1," + std::to_string(c.Inscricao) + "," + std::to_string(c.Pis) + "," + std::to_string(c.Categoria) + "," +
            datas::Formatar("ddmmyyyy", c.DataAdmissao());
+  }
+
+  // Stores one key file of the responsible CnpjA. Incluir draws its identifier, which goes to
+  // `identificador`: the keys tests pass this value as the file argument.
+  static void GravarArquivoChaves(TBancoTeste& db, const std::string& razaoSocial, std::string& identificador) {
+    TResponsavelHmlgo r(db.Sessao());
+    r.TipoInscricao = 1;
+    r.Inscricao = CnpjA;
+    r.RazaoSocial = razaoSocial;
+    r.DataRetorno = D(15, 3, 2024);
+    r.Estado = "1";
+    ASSERT_TRUE(r.Incluir());
+    identificador = r.Identificador;
+    // Both company lines belong to the one file, so keys list prints a single row for it while
+    // delete --line can remove them one at a time.
+    for (int linha : {2, 3}) {
+      TEmpresaHmlgo e(db.Sessao());
+      e.Identificador = identificador;
+      e.LinhaEmpresa = linha;
+      e.TipoInscricao = 1;
+      e.Inscricao = CnpjB;
+      e.RazaoSocial = "BETA";
+      ASSERT_TRUE(e.Incluir());
+    }
+  }
+  // More rows of a derived fixture, stored at the end of SetUp while the database object exists.
+  virtual void Completar(TBancoTeste& /*db*/) {}
+  // Accounts still stored for one link.
+  int Contas(const TChaveVinculo& c) { return Contar("ZQMTBG10_CONTA_EMPREGADO_VELK WHERE " + c.Condicao()); }
+  // Checks the responsible records and company lines stored for one key file; `comando` is the
+  // command just run, for the failure message.
+  void EsperarArquivo(const std::string& identificador, int responsaveis, int linhas, const std::string& comando) {
+    const std::string filtro = " WHERE NU_IDENTIFICADOR_ARQUIVO = " + TUtilitarios::SQLTexto(identificador);
+    EXPECT_EQ(Contar("ZQMTBG19_RESPONSAVEL_HMLGO" + filtro), responsaveis) << identificador << " after " << comando;
+    EXPECT_EQ(Contar("ZQMTBG20_EMPRESA_HMLGO" + filtro), linhas) << identificador << " after " << comando;
   }
 
   TChaveVinculo ana = Chave(CnpjB, PisA, 1, D(1, 2, 2010));
@@ -106,16 +123,20 @@
     std::string argumentos;
     int status;
     std::string codigo;
+    // Accounts each link must still have once the command has ended.
+    int contasAna;
+    int contasBruno;
+    int contasCarla;
   };
   // The cases run in order on shared data. The first has no --yes and deletes nothing. Later cases
   // depend on what earlier ones removed, so the third and fourth return different codes for the
   // same arguments.
   const TCaso casos[] = {
-      {"balances delete --employer 1," + std::to_string(CnpjB), 2, "SR0036"},
-      {"balances delete --link " + Vinculo(bruno) + " --yes", 2, "SR0231"},
-      {"balances delete --employer 1," + std::to_string(CnpjB) + " --yes", 2, "SR0362"},
-      {"balances delete --employer 1," + std::to_string(CnpjB) + " --yes", 2, "SR0381"},
-      {"balances delete --link " + Vinculo(carla) + " --yes", 0, "SR0068"},
+      {"balances delete --employer 1," + std::to_string(CnpjB), 2, "SR0036", 2, 1, 1},
+      {"balances delete --link " + Vinculo(bruno) + " --yes", 2, "SR0231", 2, 1, 1},
+      {"balances delete --employer 1," + std::to_string(CnpjB) + " --yes", 2, "SR0362", 0, 1, 1},
+      {"balances delete --employer 1," + std::to_string(CnpjB) + " --yes", 2, "SR0381", 0, 1, 1},
+      {"balances delete --link " + Vinculo(carla) + " --yes", 0, "SR0068", 0, 1, 0},
   };
   for (const auto& c : casos) {
     const auto s = Rodar(c.argumentos);
@@ -123,6 +144,9 @@
     // The code must stand on a line of its own in standard output, not merely occur inside other
     // text.
     EXPECT_NE(s.saida.find("\n" + c.codigo + "\n"), std::string::npos) << c.argumentos << "\n" << s.saida;
+    EXPECT_EQ(Contas(ana), c.contasAna) << c.codigo << " " << c.argumentos;
+    EXPECT_EQ(Contas(bruno), c.contasBruno) << c.codigo << " " << c.argumentos;
+    EXPECT_EQ(Contas(carla), c.contasCarla) << c.codigo << " " << c.argumentos;
   }
   // Only BRUNO's account 12347 survives, which is why BETA then totals 200.00 and GAMA is no
   // longer listed.
@@ -144,12 +168,14 @@
   EXPECT_EQ(s.erros, "Nada foi excluído: a pergunta ZU0036 não foi respondida com --yes.\n");
   // Both company lines are still stored after the unanswered question.
   EXPECT_EQ(Contar("ZQMTBG20_EMPRESA_HMLGO"), 2);
+  EsperarArquivo(arquivo, 1, 2, "keys delete without --yes");
   // A line or a file that is not stored is refused before anything is asked.
   for (const std::string& ausente : {arquivo + " --line 7", std::string("999999")}) {
     s = Rodar("keys delete " + ausente);
     EXPECT_EQ(s.status, 2) << ausente;
     EXPECT_EQ(s.saida.find("ZU0036"), std::string::npos) << s.saida;
     EXPECT_NE(s.erros.find("Nenhum registro encontrado: "), std::string::npos) << s.erros;
+    EsperarArquivo(arquivo, 1, 2, "keys delete " + ausente);
   }
   s = Rodar("keys delete " + arquivo + " --line 3 --yes");
   EXPECT_EQ(s.status, 0) << s.saida << s.erros;
@@ -157,6 +183,9 @@
   // "...\nZU0068\n" gives "ZU0068\n".
   EXPECT_EQ(s.saida.substr(s.saida.rfind('\n', s.saida.size() - 2) + 1), "ZU0068\n");
   EXPECT_EQ(Contar("ZQMTBG20_EMPRESA_HMLGO"), 1);
+  // The file keeps its responsible record, and the line left is the one not named.
+  EsperarArquivo(arquivo, 1, 1, "keys delete --line 3");
+  EXPECT_EQ(Contar("ZQMTBG20_EMPRESA_HMLGO WHERE NU_LINHA_ARQUIVO_EMPRESA = 2"), 1);
   EXPECT_EQ(Rodar("keys delete " + arquivo + " --line 3 --yes").status, 2);
   EXPECT_EQ(Rodar("keys delete \"1' OR '1'='1\" --yes").status, 2);
   EXPECT_EQ(Rodar("keys delete " + arquivo + " --yes").status, 0);
@@ -167,4 +196,38 @@
   EXPECT_EQ(Rodar("keys delete " + arquivo + " --line x").status, 1);
 }
 
+// The same rows and a second key file of the same responsible, whose company lines have the same
+// numbers as those of the first.
+class ConsultaSaldosCliDoisArquivos : public ConsultaSaldosCli {
+ protected:
+  void Completar(TBancoTeste& db) override { GravarArquivoChaves(db, "ESCRITORIO FILIAL", outro); }
+
+  std::string outro;
+};
+
+TEST_F(ConsultaSaldosCliDoisArquivos, KeysDeleteLeavesTheOtherFileAlone) {
+  ASSERT_NE(arquivo, outro);
+  const std::string linhaArquivo = arquivo + "\t1\t11222333000181\tESCRITORIO\t15/03/2024\t1\n";
+  const std::string linhaOutro = outro + "\t1\t11222333000181\tESCRITORIO FILIAL\t15/03/2024\t1\n";
+  auto s = Rodar("keys list");
+  EXPECT_EQ(s.status, 0) << s.erros;
+  // One row per file; the order of the files is not checked here.
+  EXPECT_TRUE(s.saida == linhaArquivo + linhaOutro || s.saida == linhaOutro + linhaArquivo) << s.saida;
+  // Line 3 exists in both files and goes only from the one named.
+  const std::string porLinha = "keys delete " + arquivo + " --line 3 --yes";
+  s = Rodar(porLinha);
+  EXPECT_EQ(s.status, 0) << s.saida << s.erros;
+  EsperarArquivo(arquivo, 1, 1, porLinha);
+  EsperarArquivo(outro, 1, 2, porLinha);
+  const std::string porArquivo = "keys delete " + arquivo + " --yes";
+  s = Rodar(porArquivo);
+  EXPECT_EQ(s.status, 0) << s.saida << s.erros;
+  EsperarArquivo(arquivo, 0, 0, porArquivo);
+  EsperarArquivo(outro, 1, 2, porArquivo);
+  EXPECT_EQ(Rodar("keys list").saida, linhaOutro);
+  // The deleted file is refused the second time, and the other one still stays.
+  EXPECT_EQ(Rodar(porArquivo).status, 2);
+  EsperarArquivo(outro, 1, 2, porArquivo);
+}
+
 }  // namespace
